When the clock has been wrong and is then corrected, the last automatic backup can carry a start time that lies in the future. Until the clock passes that time, and then one more full period, the server gets no automatic backup, and nothing tells the user. A clock that was a year ahead for one afternoon costs a year of backups.

Please let automatic backups recover from this. With the policy switched on, the next backup should fall due one normal period after the problem is noticed, without an immediate extra backup, and the log should say what happened.

The test of whether a backup is due rests on `last_automatic_ms`, the stamp a pass writes before it starts a backup. `automatic_backup_due` computes the elapsed time and treats a stamp later than the clock as zero elapsed. That guard is right as far as it goes, because the unsigned subtraction would otherwise wrap to a huge number and make a backup due on every pass until a new stamp is written. What it lacks is a way out: the stamp stays in the future, and each following pass reaches the same answer.

Such a stamp arises easily. If the clock runs ahead when a pass stamps the settings, and is put right afterwards, the saved stamp lies in the future. The same happens when a correct clock is set back for any other reason. For a few seconds this does no harm, but the delay grows with the size of the error. The pass simply returns when no backup is due, so this state also looks exactly like the ordinary wait between two backups.

Take a six-hour policy with a stamp of 100,000,000 and a clock that reads 2,000,000. Today the elapsed time is 0 and the pass returns. The backup falls due only when the clock reaches 121,600,000, which is the stamp plus the period of 21,600,000. With the new behaviour, the first pass that sees this sets the stamp to 2,000,000, and the backup falls due at 23,600,000. An ordinary case does not move: a stamp of 1,000,000 still makes the six-hour backup due at 22,600,000 exactly.

The simplest alternative is to let `automatic_backup_due` answer true for a future stamp. I decide against it, because even a small clock correction just after a backup would then trigger another full backup at once. It would also reverse an answer that the function documents on purpose. Moving the stamp back keeps that answer and limits the wait to one period from the moment the pass notices the problem. Ignoring the stamp only when it is more than some margin ahead would need an arbitrary limit, and I see no value that is clearly right.

The correction belongs in the pass, since `automatic_backup_due` takes a const policy and only answers a question. The pass already holds the settings lock while it looks at the entry, so I can check the stamp and replace it in that same block. The entry pointer therefore has to become non-const. I assign through the entry that was found and do not call `touch_server`, because that function also stamps the time the server was last opened, and correcting a bad stamp is no reason to change that. The clock is read once before the block, so the value compared with the stamp is also the value stored.

Saving needs care, because `persist_settings` must not be called while the settings lock is held. The block therefore only remembers the old stamp in an optional, and the warning and the save follow after the lock is released. The pass then ends. Going on to the backup would be wrong, since the stamp has just been set to the present and no backup is due. If the write to disk fails, the corrected stamp still stands in memory, and a later start of the program that reads the old stamp from the file corrects it again.

The comparison with the clock is now needed in two places, so I put it in one small predicate that both the pass and `automatic_backup_due` use. It also requires an interval that has a period, so a policy that is switched off keeps its stamp and causes no write. If the user switches it on later, the next pass finds the stamp and corrects it then. A stamp equal to the clock is not ahead: it gives zero elapsed time and is left alone. After one correction the stamp equals the clock reading, so the warning and the save do not repeat unless the clock goes back again.

One cost remains. If the clock is wrongly far behind for a while, the stamp is moved back to that wrong time, and a backup falls due as soon as the clock is corrected by more than a period. That gives one backup earlier than planned. I accept this, because an extra backup is a much smaller problem than a long stretch without any.

Tests should pin down that `automatic_backup_due` still answers false for a future stamp and true at exactly 22,600,000 in the documented example. With a manual clock, a run of the loop should show that a future stamp is replaced by the clock reading, that this pass makes no backup, and that one follows a period later. A further case should check that a switched-off policy keeps its future stamp.

@@ -2,7 +2,8 @@
  * Backs up the open server whenever its policy's period has run out. The loop sleeps one tick and
  * then runs a pass, which looks up the open folder, tests the policy, stamps the start time, saves
  * the settings and only then makes the backup. The settings lock is taken in short blocks and
- * released before each wait.
+ * released before each wait. A pass that finds the last stamp later than the clock makes no backup:
+ * it moves the stamp back to the clock and saves the settings, so that backups go on a period later.
  */
 #include "background/loops.hpp"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
+// Whether the last automatic backup is stamped later than the clock: the clock ran ahead when
+// that backup started, or has been set back since. A policy that is switched off has no use for
+// its stamp, so the answer is no.
+bool stamp_ahead_of_clock(const settings::BackupPolicy& policy, std::uint64_t now_ms) {
+  if (!backup_period_ms(policy.interval)) return false;
+  return policy.last_automatic_ms && *policy.last_automatic_ms > now_ms;
+}
+
 // One pass: back the open server up when its policy says one is due. The stamp is saved
-// before the backup starts, so a failed one is tried again a full period later.
+// before the backup starts, so a failed one is tried again a full period later. A stamp ahead
+// of the clock is only moved back to it: left alone, it would hold every backup off until the
+// clock had caught up with it.
 async::Task<void> automatic_backup_pass(std::shared_ptr<AppHandle> app, const BackgroundTime& time) {
   AppState& state = app->state();
   auto folder = state.require_open_server_dir();
   if (!folder) co_return;
+  const std::uint64_t now_ms = platform::now_unix_ms(*time.clock);
+  std::optional<std::uint64_t> ahead_ms;  // the stamp that was moved back, if any
   {
     auto s = state.lock_settings();
-    const settings::ServerEntry* entry = settings::find_server(*s, *folder);
-    if (!entry || !automatic_backup_due(entry->backup, platform::now_unix_ms(*time.clock))) co_return;
+    settings::ServerEntry* entry = settings::find_server(*s, *folder);
+    if (!entry) co_return;
+    if (stamp_ahead_of_clock(entry->backup, now_ms)) {
+      ahead_ms = entry->backup.last_automatic_ms;
+      entry->backup.last_automatic_ms = now_ms;
+    } else if (!automatic_backup_due(entry->backup, now_ms)) {
+      co_return;
+    }
+  }
+  if (ahead_ms) {
+    log::warn(kBackupsLogTarget, "the last automatic backup was stamped later than the clock, stamp moved back",
+              {{"stamp_ms", *ahead_ms}, {"clock_ms", now_ms}});
+    auto saving_stamp = state.persist_settings();
+    co_await std::move(saving_stamp);
+    co_return;
   }
   {
     auto s = state.lock_settings();
@@ -66,10 +92,10 @@
   // A policy that is switched on but has no automatic backup yet is due at once.
   if (!policy.last_automatic_ms) return true;
   // A stamp later than the clock counts as no time passed, as the unsigned subtraction would
-  // otherwise wrap to a huge number. With a six-hour period and a stamp of 1,000,000, the backup
-  // falls due at 22,600,000 exactly.
-  const std::uint64_t elapsed = now_ms > *policy.last_automatic_ms ? now_ms - *policy.last_automatic_ms : 0;
-  return elapsed >= *period;
+  // otherwise wrap to a huge number; the loop's next pass moves such a stamp back to the clock.
+  // With a six-hour period and a stamp of 1,000,000, the backup falls due at 22,600,000 exactly.
+  if (stamp_ahead_of_clock(policy, now_ms)) return false;
+  return now_ms - *policy.last_automatic_ms >= *period;
 }
 
 async::Task<void> run_automatic_backups(std::shared_ptr<AppHandle> app, BackgroundTime time) {
